The panel test for bars made after a clear claims that such a bar starts afresh, but much of it would pass even if old state survived. Only one bar is cleared and two are made, no bar is being stretched when the chart is cleared, and nothing shows that a cleared widget comes back. The leftover resize, double-click and mouse-down handlers are not looked at either. The test should fail when a reused bar keeps any of these. The bulk-adding test should hold its reused bar to the same standard. Chart behaviour stays as it is.

The test for bars made after a clear gives B a click handler, a data line and a `DURUMU` of 1, presses it with Ctrl and then calls `GanttProgressClear`. It makes two bars, `Yakin` and `Uzak`, and checks that both have an empty `SList`, a `DURUMU` of 0, no drag and no edge. The intention is right, because the chart keeps cleared widgets for the bars it makes next. The bug is that several of these checks hold whether or not anything has been reset.

The edge check is the clearest case. A `TGanttProgress` begins with `FBoyutYeri` at `BYNone`, and the only press before the clear is a Ctrl press, which starts a move and not a stretch. So `EXPECT_EQ(Y->BoyutYeri(), BYNone)` compares a value that probably never left its default. If the chart forgot to put that member back, the present lines would still pass.

The number of bars is the second weakness. One bar is cleared and two are made, so at most one of the new bars can be a reused widget, and the other is new and trivially clean. The test does not say which is which, and it does not establish that either of them is B. If the chart stopped reusing widgets, every check in the loop would be satisfied by new objects and would say nothing about a reset.

The third weakness is the handlers. Only `OnClick` is set, and only its effect is looked at through the counter. `OnProgressResizeEvent`, `OnDblClick` and `OnMouseDown` are public members of the same bar, and an owner's handler left in one of them would run for a different reservation. The resize handler matters most, since it decides whether a stretched bar takes new dates.

I therefore want two cleared bars, each with something to lose. A second bar, `Kenar`, runs from 9 to 13 January, which is four days of 50 pixels. A Shift press at x 150 falls in its right half and gives `BYRigth`, and I assert that at once. B keeps its Ctrl press at x 100, and I assert `Tasima()` right after it. With these two assertions the starting state is proven and not assumed.

After the clear, two bars are made from two cleared widgets, so both `Yakin` and `Uzak` must be among B and `Kenar`. I check membership and not a particular order, because the header promises that the chart keeps the widgets and says nothing about which one it hands out first. Since every new bar is checked for both the move and the edge, the order makes no difference to what the test catches.

Take a chart that resets everything except `FBoyutYeri`. Under the present lines B enters the clear with `BYNone`, the loop reads `BYNone` twice and the test passes. Under the new lines `Kenar` enters with `BYRigth`, one of the two new bars is that widget, and the comparison with `BYNone` fails. The trace text then says whether the bar that was being moved or the one that was being stretched is at fault.

For the handlers I compare the `std::function` members with empty directly. I could instead click a bar before the clear and expect the counter to rise, but that would tie this test to how a click is recognised, which is not its subject. The existing clicks on both bars and the expected count of 0 stay. The counter moves into the fixture, so the handlers no longer refer to a local variable that is gone when `TearDown` deletes the widgets.

The resize handler also deserves a check by behaviour. The handler I install accepts every change. At the end of the test `Uzak` stands at x 450 with a width of 100, so I press it with Shift at x 75, move to x 60 and expect a width of 60. After the release and `Settle` it must be 100 wide again and still end on 12 January. With a surviving handler the 60 pixel bar would be accepted and the end would move to another moment, so both final checks would fail.

The bulk test has a milder form of the same problem. It clears `YakinB`, `Arada` and `UzakB`, then makes `Son` and expects its `SList` to hold only `NO=0`. `Arada` is added directly and gets no line from `OnCubukYapildi`, so its list is empty, and if that widget were the one to come back, the check could not tell a reset list from an untouched one. I give all three bars the owner's data first, then require `Son` to be one of them and to be clean.

Both tests need the same preparation and the same checks, so these belong in the fixture as `SahipVerisi` and `YeniGibi`. The second one leaves `SList` out on purpose: in the bulk test the callback has already put a new line there, while in the clear test the list must be empty, so each test states its own expectation. I also compare `Aciklama` and `StartColor` of the two new bars. Both cleared bars had a colour other than white, so a white `Yakin` is a meaningful result now that it is known to be a reused widget.

`PopupMenu` stays out, because setting it would need a real menu object, and I do not want to claim more than the test covers. The checks on geometry, visibility and captions remain as they are. The expectations rest on the header, which describes the reset as a return to the state of a new bar with the cursor aside, and on the mouse behaviour that the suite already relies on for Shift and Ctrl. If one of the new checks fails, the first place to look is probably the chart's reset of a reused bar.

@@ -167,9 +167,33 @@
   }
   void TearDown() override { delete Kutu; }
 
+  // Gives ABar what an owner gives its bars: a data line, a state and handlers (the resize
+  // handler accepts every change).
+  void SahipVerisi(TGanttProgress *ABar) {
+    ABar->SList << QStringLiteral("ODANO=101");
+    ABar->DURUMU = 1;
+    ABar->OnClick = [this](TObject *) { ++Tiklar; };
+    ABar->OnDblClick = [this](TObject *) { ++Tiklar; };
+    ABar->OnMouseDown = [](TObject *, TMouseButton, TShiftState, int, int) {};
+    ABar->OnProgressResizeEvent = [](TGanttProgress *, double &, double &, bool &ATamam) { ATamam = true; };
+  }
+  // ABar has no state or handler of an earlier owner and no drag under way. Its data lines
+  // are the test's to check: OnCubukYapildi may have given it new ones.
+  void YeniGibi(const TGanttProgress *ABar) {
+    EXPECT_EQ(ABar->DURUMU, 0);
+    EXPECT_FALSE(ABar->Tasima());
+    EXPECT_EQ(ABar->BoyutYeri(), BYNone);
+    EXPECT_FALSE(ABar->OnClick);
+    EXPECT_FALSE(ABar->OnDblClick);
+    EXPECT_FALSE(ABar->OnMouseDown);
+    EXPECT_FALSE(ABar->OnProgressResizeEvent);
+  }
+
   QWidget *Kutu = nullptr;
   TGanttPanel *C = nullptr;
   TGanttProgress *B = nullptr;
+  // Clicks and double clicks that reached the handlers of SahipVerisi.
+  int Tiklar = 0;
 };
 
 TEST_F(GanttPanelTesti, ABarStandsInItsRowAndDays) {
@@ -246,11 +270,15 @@
 }
 
 TEST_F(GanttPanelTesti, ABarMadeAfterAClearStartsAfreshAndOnlyBarsInTheAreaShow) {
-  int Tiklar = 0;
-  B->OnClick = [&](TObject *) { ++Tiklar; };
-  B->SList << QStringLiteral("ODANO=101");
-  B->DURUMU = 1;
+  // Two bars go in the middle of a drag: one being stretched, one being moved.
+  TGanttProgress *Kenar = C->AddGanttProgress(QStringLiteral("7Y1"), QStringLiteral("Grup"), QStringLiteral("17"),
+                                              GgtGun(2026, 1, 9), GgtGun(2026, 1, 13), 0x28C628, clWhite);
+  QTest::mousePress(Kenar, Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 5));
+  ASSERT_EQ(Kenar->BoyutYeri(), BYRigth);
+  SahipVerisi(Kenar);
+  SahipVerisi(B);
   QTest::mousePress(B, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 5));
+  ASSERT_TRUE(B->Tasima());
   C->GanttProgressClear();
   EXPECT_TRUE(C->Bars().isEmpty());
   // The area in sight: the first four days of both rows.
@@ -260,12 +288,19 @@
   TGanttProgress *Uzak = C->AddGanttProgress(QStringLiteral("7Y2"), QStringLiteral("Can Demir"), QStringLiteral("14"),
                                              GgtGun(2026, 1, 10), GgtGun(2026, 1, 12), 0x2828C6, clWhite);
   ASSERT_EQ(C->Bars(), (QList<TGanttProgress *>{Yakin, Uzak}));
+  // Both are widgets just cleared (in either order), so each had something to lose.
+  const QList<TGanttProgress *> Eski{B, Kenar};
+  EXPECT_TRUE(Eski.contains(Yakin));
+  EXPECT_TRUE(Eski.contains(Uzak));
   for (TGanttProgress *Y : {Yakin, Uzak}) {
+    SCOPED_TRACE(Y == B ? "the bar that was being moved" : "the bar that was being stretched");
     EXPECT_TRUE(Y->SList.isEmpty());
-    EXPECT_EQ(Y->DURUMU, 0);
-    EXPECT_FALSE(Y->Tasima());
-    EXPECT_EQ(Y->BoyutYeri(), BYNone);
-  }
+    YeniGibi(Y);
+  }
+  EXPECT_EQ(Yakin->Aciklama(), QStringLiteral("13"));
+  EXPECT_EQ(Uzak->Aciklama(), QStringLiteral("14"));
+  EXPECT_EQ(Yakin->StartColor(), clWhite);
+  EXPECT_EQ(Uzak->StartColor(), TColor(0x2828C6));
   EXPECT_EQ(Yakin->Caption(), QString());
   EXPECT_EQ(Uzak->Caption(), QStringLiteral("Can Demir"));
   EXPECT_EQ(Yakin->geometry(), QRect(1 * 50, 2, 2 * 50, 17));
@@ -281,6 +316,17 @@
   EXPECT_FALSE(Yakin->isVisible());
   EXPECT_TRUE(Uzak->isVisible());
   EXPECT_EQ(Uzak->geometry(), QRect(9 * 50, 22, 2 * 50, 17));
+  // The accepting resize handler went too: a stretched bar springs back to its own dates.
+  QTest::mousePress(Uzak, Qt::LeftButton, Qt::ShiftModifier, QPoint(75, 5));
+  ASSERT_EQ(Uzak->BoyutYeri(), BYRigth);
+  QMouseEvent M(QEvent::MouseMove, QPointF(60, 5), Uzak->mapToGlobal(QPointF(60, 5)), Qt::NoButton, Qt::LeftButton,
+                Qt::ShiftModifier);
+  QApplication::sendEvent(Uzak, &M);
+  EXPECT_EQ(Uzak->width(), 60);
+  QTest::mouseRelease(Uzak, Qt::LeftButton, Qt::ShiftModifier, QPoint(60, 5));
+  Testing::Settle();
+  EXPECT_EQ(Uzak->width(), 2 * 50);
+  EXPECT_EQ(Uzak->EndValue(), GgtGun(2026, 1, 12));
 }
 
 TEST_F(GanttPanelTesti, BarsAddedInBulkAreMadeWhenTheyComeIntoSightOrWhenAskedFor) {
@@ -321,6 +367,10 @@
   EXPECT_EQ(UzakB->Caption(), QStringLiteral("Can Demir"));
   EXPECT_EQ(UzakB->StartColor(), TColor(0x2828C6));
   EXPECT_EQ(C->Bars(), (QList<TGanttProgress *>{YakinB, Arada, UzakB}));
+  // All three hold an owner's data, so that whichever is made again has something to lose.
+  const QList<TGanttProgress *> Eski{YakinB, Arada, UzakB};
+  for (TGanttProgress *Y : Eski)
+    SahipVerisi(Y);
   // Asked for while out of sight: made (from a cleared bar: only its new lines), not shown.
   C->GanttProgressClear();
   C->CubuklariGoster(QRect(5000, 5000, 10, 10));
@@ -330,6 +380,8 @@
   ASSERT_EQ(Yapilan.size(), 3);
   TGanttProgress *Son = C->Bars().front();
   EXPECT_EQ(Yapilan[2], std::make_pair(Son, qsizetype(0)));
+  EXPECT_TRUE(Eski.contains(Son));
+  YeniGibi(Son);
   EXPECT_FALSE(Son->isVisible());
   EXPECT_EQ(Son->geometry(), QRect(2 * 50, 22, 2 * 50, 17));
   EXPECT_EQ(Son->SList, QStringList{QStringLiteral("NO=0")});
